Pausing the service stops the server but leaves the ERP side as it was. Idle ERP attachments stay open, and a call that outlasts the server's stop keeps its statement running. An operator who pauses the service to work on the ERP database therefore still finds the service attached to it.

A pause should end the calls the way a stop does: the same wait, then cancelling the ERP statements still running. It should then close the idle ERP attachments, and tell the operator when it cancels statements or leaves calls running. After a continue, calls must be served as before. What a stop does and logs must not change.

Today `pause()` sets `stopping_` and runs `server_->stop()` for the serving station, and that is all. The server closes its listeners and connections and waits a bounded time for calls, but it knows nothing about what those calls hold in the ERP. The attachments parked in `erpAttachments_` and the statements registered with `erpStatements_` belong to this class, and `pause()` touches neither of them.

The stop already has the missing sequence. It takes a deadline of `stopWait_` from before `server_->stop()`, drains the call gate until that deadline and, if calls remain with ERP statements running, cancels the statements and drains again for `kGraceAfterCancel`. A pause wants these same steps with a different ending, because the configuration database and the log writer must stay open for the continue.

I therefore want one copy of the sequence, used by both handlers. A second copy inside `pause()` would be quicker to write, but the two would drift apart, and the order of drain, cancel and second drain is easy to get wrong. The part that differs is the message before the cancel: the stop writes a Portuguese line to the product's log, and that text has to stay. So the shared `endCalls` takes a callable that runs just before `cancelAll()`.

The class declaration lives in a header that I leave alone, so `endCalls` becomes a free function template in the anonymous namespace. It receives the gate, the statement watch and the deadline as arguments, which are all it needs. It answers whether no call was running when the gate closed, which is exactly what the local `drained` in `stop()` means now. The stop's later branch that keeps the resources can go on reading that name.

For the stop, the behaviour is meant to be identical. `endCalls` returns true when the first drain succeeds, returns false without cancelling when no ERP statement is running, and otherwise calls the message, cancels and returns the second drain's answer. Those are the three outcomes that the present `if (!drained && erpStatements_->running() > 0)` block produces, in the same order.

For the pause I considered only calling `erpAttachments_->clear()` after `server_->stop()`. That handles the idle service, but not a call that is still in a statement: its attachment is in use, so it is not among the idle ones, and it probably goes back to the pool when the call ends, after the clear. Ending the calls first makes the clear worth much more. It has to come after `endCalls`, so that the attachments of the calls that have just ended are closed too.

Cancelling during a pause does change what happens to a call in progress, so I weighed it. The server closes every connection when it stops, so the caller of such a call has already lost the chance of an answer. What can differ is a write that would have committed later and now fails instead. That is what a stop already does after the same wait, and a pause that lets the write run on defeats the purpose of freeing the ERP.

Draining and cancelling both have a lasting effect that the continue must undo. `drain()` closes the gate, so later calls are refused until `open()`, and `cancelAll()` makes every later open or statement fail until `reopen()`. Today `resume()` only starts the server, which would then accept connections and refuse every call. It must reopen both before `server_->start()`, because a call can arrive as soon as the port is bound.

`start()` already performs the same pair of steps, separated by two unrelated lines. I put the pair into `admitCalls` and use it in both handlers, with the watch reopened before the gate so that a call let in never meets a watch that still refuses. In `start()` this moves `reopen()` ahead of `callReads_.forget()` and `journal_.setStation({})`. Neither of those concerns ERP statements, and the server is not yet started at that point, so the order does not matter there.

Take an idle service with two attachments left in the pool. Under the present lines, a pause returns with the server stopped and both attachments still open on the ERP. Under the new lines, the first drain finds no running call and returns true at once, nothing is cancelled or reported, and `clear()` closes both attachments. The continue opens the gate and the watch, starts the server, and the next call attaches anew.

Now take a `stopWait_` of 5000 ms and one call whose ERP statement would run for 20 seconds. At present the pause ends when the server gives up waiting, and the statement goes on for the rest of its time. With the new lines, the operator is told at the deadline that 1 ERP statement is being cancelled after 5000 ms. The call then gets up to 3 seconds to end, and the pool is cleared after that. If the call ends within that margin, no second message follows.

A call can also be waiting somewhere other than the ERP, for example on the cloud. Then `erpStatements_->running()` is 0, nothing is cancelled, and the pause ends with that call alive, as a stop would. I clear the idle attachments anyway and warn the operator with the number of calls left, because such a call may still hold an attachment or use the ERP later. Both warnings go through `tellOperator`, which is kept apart from the product's log file because sibling tools read that file's lines as they are.

The pause handler runs on the control thread, the one that also sends the watchdog pings. The drain shares its deadline with the server's own wait, so it adds little, but a cancel can add up to the 3 seconds of `kGraceAfterCancel`. It still has to be checked that the configured watchdog interval leaves room for this on top of the stop wait. A resume whose `server_->start()` throws leaves the gate open with no server listening, which is harmless, and the next continue repeats the same steps.

Tests should pin down four things. A pause on an idle service leaves no pooled ERP attachment and reports nothing. A pause with a long ERP statement cancels it after the stop wait and warns the operator. A call made after the following continue succeeds, both after a quiet pause and after one that cancelled, since a gate or a watch left closed is the most likely mistake here. Finally, the stop's existing tests should pass unchanged, including the text of its "Parada" line and the resources it keeps for calls still running.

@@ -37,6 +37,30 @@
                                    settings.integer(platform::setting::kErpStatementTimeoutMs) +
                                    settings.integer(platform::setting::kCloudTimeoutMs)) +
          kGraceAfterCancel;
+}
+
+// Lets calls and their ERP statements run again after endCalls. The watch
+// comes first: a call that the gate lets in must find it open.
+void admitCalls(CallGate& calls, platform::firebird::StatementWatch& statements) {
+  statements.reopen();
+  calls.open();
+}
+
+// Ends the calls of a server that has stopped, for a stop or a pause: waits
+// for them until `deadline`, then refuses new ones. When calls still run by
+// then with statements in the ERP, `beforeCancel` is called, the statements
+// are cancelled and the calls get kGraceAfterCancel to end. Answers whether
+// no call was left running; calls that wait on something else than the ERP
+// are left to end by themselves. New calls stay refused, and after a cancel
+// new ERP statements too, until admitCalls.
+template <typename BeforeCancel>
+bool endCalls(CallGate& calls, platform::firebird::StatementWatch& statements,
+              std::chrono::steady_clock::time_point deadline, BeforeCancel beforeCancel) {
+  if (calls.drain(deadline)) return true;
+  if (statements.running() == 0) return false;
+  beforeCancel();
+  statements.cancelAll();
+  return calls.drain(std::chrono::steady_clock::now() + kGraceAfterCancel);
 }
 
 // The journal's KORVO_STATION: the key of the station's ESTACAO row,
@@ -188,10 +212,9 @@
     calls_->waitIdle();
     releaseResources();
   }
-  calls_->open();
+  admitCalls(*calls_, *erpStatements_);
   callReads_.forget();
   journal_.setStation({});
-  erpStatements_->reopen();
   if (auto key = registry_.openKey(kRegistryKey)) key->writeString("Description", descricao());
 
   dataModule_.abrirAoLado(directory_, startAbandoned_.get_token());
@@ -268,20 +291,16 @@
     const auto deadline = std::chrono::steady_clock::now() + stopWait_;
     server_->stop();
     // The server waited for its connections; a call may still run in its
-    // pool. Wait for it until the same deadline, then refuse new calls and
-    // cancel the ERP statements still running, so that a stalled ERP cannot
-    // hold the stop (and the process) any longer. What a call still running
-    // after that uses is kept until it ends (the next start or the end of
-    // the process releases it).
-    bool drained = calls_->drain(deadline);
-    if (!drained && erpStatements_->running() > 0) {
+    // pool. End it by the same deadline, so that a stalled ERP cannot hold
+    // the stop (and the process) any longer. What a call still running after
+    // that uses is kept until it ends (the next start or the end of the
+    // process releases it).
+    const bool drained = endCalls(*calls_, *erpStatements_, deadline, [this] {
       writeLog("Parada: " + std::to_string(calls_->running()) + " chamada(s) em andamento após " +
                    std::to_string(stopWait_.count()) + " ms; cancelando " + std::to_string(erpStatements_->running()) +
                    " comando(s) no ERP",
                platform::JournalPriority::warning);
-      erpStatements_->cancelAll();
-      drained = calls_->drain(std::chrono::steady_clock::now() + kGraceAfterCancel);
-    }
+    });
     if (!drained) {
       writeLog("Parada com " + std::to_string(calls_->running()) +
                    " chamada(s) em andamento: log e banco de configuração mantidos até o fim delas",
@@ -302,11 +321,34 @@
 
 void TKorvoDavudizevuRazidiz::pause() {
   stopping_ = true;
-  onServingStation([this] { server_->stop(); });
+  onServingStation([this] {
+    const auto deadline = std::chrono::steady_clock::now() + stopWait_;
+    server_->stop();
+    // A paused service lets go of the ERP, so that its database can be
+    // worked on: the calls end as they do for a stop, then the attachments
+    // they left for later calls are closed. The log and the configuration
+    // database stay open for the continue.
+    const bool drained = endCalls(*calls_, *erpStatements_, deadline, [this] {
+      tellOperator("pause: cancelling " + std::to_string(erpStatements_->running()) +
+                       " ERP statement(s) still running after " + std::to_string(stopWait_.count()) + " ms",
+                   platform::JournalPriority::warning);
+    });
+    erpAttachments_->clear();
+    if (!drained) {
+      tellOperator("paused with " + std::to_string(calls_->running()) +
+                       " remote call(s) still running, which may still use the ERP until they end",
+                   platform::JournalPriority::warning);
+    }
+  });
 }
 
 bool TKorvoDavudizevuRazidiz::resume() {
-  const bool resumed = onServingStation([this] { server_->start(); });
+  const bool resumed = onServingStation([this] {
+    // The pause left calls refused; a call may come as soon as the server
+    // listens, so they are let in first.
+    admitCalls(*calls_, *erpStatements_);
+    server_->start();
+  });
   stopping_ = !server_->running();
   return resumed;
 }
